Strike fades out the last 10 ms of the whole mix, not just its own tone. Voices mixed earlier are dimmed along with it, and dimmed again by every further Strike, so the end of an effect depends on the order of the calls. A Glide or Noise that runs past the end of the buffer gets no such fade unless a Strike happens to follow, and can stop with a click. Each voice should fade to silence at the end of the buffer exactly once, leaving the others untouched. An effect made of a single Strike must sound as it does now.

After Strike has mixed its tone, it runs a second loop over the last samples of samples_ and multiplies each by k / tail. The intent is sound, because a tone that is still ringing should not be chopped off. The loop, however, works on the sum and not on the strike, so it also scales whatever earlier calls have put there. It has no condition on where the strike starts either, so a strike placed past the end of the buffer would still dim the others.

The effect compounds. GameSounds::GOAL chains four strikes in a one-second buffer, and the tail is 441 samples long. At the sample 220 places before the last one, a single ramp gives 220 / 441, about 0.499. The fourth strike gets that factor, the third about 0.249, the second about 0.124 and the first about 0.062. The four tones therefore leave the chord at different rates, purely because of call order. With the ramp applied per voice, all four get 0.499 at that sample.

Glide and Noise have the opposite problem. Their only fade is Edge, which measures against the length of the voice and knows nothing of the buffer. Take a 0.3 s glide from sample 0 in a 0.2 s buffer, which is 13230 samples in a buffer of 8820. At the last buffer sample, 8819, there are still 4410 samples of the glide to come, so Edge returns 1 for any edge up to 4410. The glide stops at full level, wherever its sine happens to be. If a Strike follows in the chain, the glide is rescued by accident; if the Strike comes first, it is not.

Both faults come from the fade being attached to the mix at one moment in the chain. I want it to be a factor on the samples a voice adds, beside the envelope it already has. A small helper, Tail, takes the sample index and the buffer size and returns 1 until the last 10 ms, then falls linearly to 0 on the last sample. Strike, Glide and Noise each multiply their own contribution by it, and the second loop in Strike goes away.

The other candidate is to run the ramp once over the sum in Finish. For the finished clip that comes to the same thing up to rounding, since scaling a sum equals scaling its parts. It would have to happen before the loudness is measured, though, and it would leave the end of a voice in a different function from the rest of its envelope. Keeping the factor inside the voice means that a call only ever adds to the buffer, which is the easier rule to rely on when chaining.

A lone Strike must not change, so I keep the ramp's shape and length: the same minimum of the buffer size and 0.01 s, and the same division. Its product is level * env * v times the factor, evaluated in the same order as today on a buffer of zeros. For very short buffers the minimum still applies, so the ramp covers the whole buffer at most.

The audible difference for the game's present effects is small. Effects with several strikes, such as GOAL, PICKABLE and SWAP, keep slightly more of their earlier tones in the last 10 ms. Their glides and noises all end before that stretch, so the new factor is 1 for them. The final gain probably stays put too, since the loudest window should lie nearer the strikes. A glide or noise that reaches into the last 10 ms now gets the ramp on top of its own Edge fade, which is what a following Strike does to it today.

A test should pin down three things. Two strikes built in one synth should match the sum of the same strikes built separately, up to a common gain and rounding. A glide and a noise longer than the buffer should both end on a sample of 0 without any Strike in the chain. Finally, adding a strike that starts past the end should leave a glide's clip unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds a sound by adding voices into one mono sample buffer, then scales the sum once and hands
  * it over as a clip. Strike, Glide and Noise each mix into what is already there and return the
- * synth, so calls chain and voices may overlap. Their levels matter only relative to each other,
- * because Finish sets the final loudness. Finish moves the buffer into the clip, so it has to be
- * the last call.
+ * synth, so calls chain and voices may overlap. A voice fades out its own samples at the end of the
+ * buffer and leaves those of earlier voices alone, so the order of the calls does not decide how a
+ * voice ends. Their levels matter only relative to each other, because Finish sets the final
+ * loudness. Finish moves the buffer into the clip, so it has to be the last call.
  */
 #include "audio/EffectSynth.hpp"
 
@@ -29,6 +30,17 @@
     float x = std::clamp(std::min(a, b), 0.0f, 1.0f);
     return 0.5f - 0.5f * std::cos(x * std::numbers::pi_v<float>);
 }
+
+// The fade at the end of a buffer of `size` samples: 1 until the last 10 ms, then a straight ramp
+// that reaches 0 on the last sample. A voice multiplies only what it adds itself by this, so a voice
+// that outlasts the buffer ends on silence rather than being cut, and is faded once however many
+// others follow it.
+float Tail(int i, std::size_t size) {
+    const int n = static_cast<int>(size);
+    const int tail = std::min(n, static_cast<int>(0.01f * EffectSynth::RATE));
+    const int left = n - 1 - i;
+    return left < tail ? static_cast<float>(left) / static_cast<float>(tail) : 1.0f;
+}
 }  // namespace
 
 // Anything under 0.01 s is raised to it, so the buffer has at least 441 samples and is not empty.
@@ -53,13 +65,10 @@
         float env = std::exp(-t / decay) * std::min(1.0f, static_cast<float>(i - first) / static_cast<float>(attack));
         // The overtone dies away faster, as on a real bar.
         float v = std::sin(TWO_PI * frequency * t) + overtone * std::exp(-t / (decay * 0.3f)) * std::sin(TWO_PI * frequency * ratio * t);
-        samples_[static_cast<std::size_t>(i)] += level * env * v;
+        // A strike has no length of its own and rings until the buffer ends, so Tail is its only
+        // fade-out besides the decay.
+        samples_[static_cast<std::size_t>(i)] += level * env * v * Tail(i, samples_.size());
     }
-    // The tail ends on silence rather than being cut.
-    int tail = std::min(n, static_cast<int>(0.01f * RATE));
-    // The last sample gets factor 0. The ramp multiplies the whole mix so far, including earlier
-    // voices, not just this strike.
-    for (int k = 0; k < tail; ++k) samples_[static_cast<std::size_t>(n - 1 - k)] *= static_cast<float>(k) / static_cast<float>(tail);
     return *this;
 }
 
@@ -77,7 +86,8 @@
         // The phase is summed step by step because f changes; sin(TWO_PI * f * t) would sweep
         // faster than f itself.
         phase += TWO_PI * f / RATE;
-        samples_[static_cast<std::size_t>(i)] += level * Edge(k, count, edge) * std::sin(phase);
+        // Edge fades over the glide's own length; Tail covers a glide that runs past the buffer.
+        samples_[static_cast<std::size_t>(i)] += level * Edge(k, count, edge) * std::sin(phase) * Tail(i, samples_.size());
     }
     return *this;
 }
@@ -98,7 +108,8 @@
         // Two one-pole stages: a gentle slope, so the noise sounds like air rather than hiss.
         low1 += a * (NextNoise() - low1);
         low2 += a * (low1 - low2);
-        samples_[static_cast<std::size_t>(i)] += level * Edge(k, count, edge) * low2 * 3.0f;
+        // As in Glide, Tail covers noise that runs past the buffer.
+        samples_[static_cast<std::size_t>(i)] += level * Edge(k, count, edge) * low2 * 3.0f * Tail(i, samples_.size());
     }
     return *this;
 }
